The tests of the sitting's question windows leave some ways out of a window untried. The settings set window is not left by its close box, the ID window is cancelled with Escape alone, and the two backup windows are cancelled with their Cancel button alone. The base name question is not called directly, so nothing checks that an edited first number comes back. Please cover Escape and the close box for these windows, and the base name window's answers when it is confirmed and when it is cancelled. An operator who backs out must not start or change anything.

The questions are synchronous calls: a test arms an act for a window identifier, makes the call, and the act operates the window before the call returns. What matters to the caller is the return value and what is left in the arguments passed by reference or pointer. For a cancelled question that means false, 0 or an empty optional, with the caller's own values intact.

The present cases cover this unevenly. The settings set table has rows for Cancel and for Escape, both answering 0, but none for the close box. The ID test arms one Escape and expects false with `id` still -1. The backup destination is cancelled by clicking `canc`, and so is the new subfolder's name. In each case a way out that an operator has on the screen could stop working without any of these tests noticing.

The base name question has a larger gap, because it edits two values at once. `MSittingQuestions` declares `AskBaseName` with a `Str255&` and a `long&`, both shown and edited, and false when cancelled. No test calls it directly, so an answer that wrote back the name and dropped the number would go unnoticed. That number is the one the captures are counted from, so losing it silently would be a bad fault for an operator.

Escape and the close box are the same two acts for every window, so I describe them once, in a small table called `kDismissals`, and loop over it. A helper, `dismissWhenPosed`, arms one of them for a given window identifier. Writing out the `whilePosed` lambda for each window and each way out would repeat the same lines four times over and make it easy to forget one of them again. The acts are plain function pointers, since neither lambda captures anything.

The settings set test already has its own table, whose rows pair an act with the expected number, so there I only add a row. Its comment speaks of both ways to cancel, which is wrong once there are three, so it now says each way. The loop around the table also checks the titles of the two buttons, and the new row gets that check for free.

A cancelled answer has a weakness as evidence: a question that returned false without ever posing its window would look exactly the same. The act would simply stay armed, and an act that never runs fails nothing. For that reason each loop checks that `forgetPosedActs()` answers 0 after the call. That function reports how many acts were still waiting, so a nonzero count means that the window never came up.

For the ID window, take `id` set to -1 and a call with a limit of 2 digits. Under the present lines Escape is the single cancelling case, and the expected result is false with `id` at -1. Under the new lines the same expectation holds first for Escape and then for the close box. I set `id` back to -1 inside the loop, so that a number written by the first round cannot pass into the second. The old reason for the reset still applies: with the 12 of the confirmed case left in place, writing 12 again would go unseen.

For the base name window, I pass in "Base" and 70000. The act first checks that the fields show "Base" and "70000", then types "Studio" and "70125" over them and clicks OK. The call has to return true, with "Studio" in the name and 70125 in the number. I change both fields on purpose, because a test that edited only the name would still pass if the number were never read back. At present no direct call checks either value.

The cancelling rounds of the base name test start from those edited values and expect false, with "Studio" and 70125 unchanged. I do not type anything before cancelling. The interface comment says that the values are edited in the caller's variables and that the result is false when cancelled, but it does not promise what becomes of text typed before a cancel. A check on that would claim more than the contract states, so I leave it out.

I use only Escape and the close box in the shared table. The settings set window and the two backup windows already have their own `canc` clicks, which stay as they are. For the ID and base name windows I would have to assume that a view with that identifier exists, and the kit fails a test whose lookup finds nothing. That the close box ends these windows as a cancel is probably behaviour they share through the window framework, and running the new cases is what confirms it.

Order matters in the backup test. The rounds for the destination window have to come before the folder is deleted, because afterwards the test looks at how a vanished folder is confirmed, which is a different question. While `Backups` still exists, an empty optional can come only from the dismissal and not from an invalid directory. For the new subfolder's name, the rounds follow the existing Cancel click, and the caller's string must still be "Smith Family", the name confirmed just before.

Nothing in the program has to change, and every existing check stays, including the Escape case of the ID window, which moves into the loop. Each round runs under `SCOPED_TRACE` with the name of the way out, so a failure says whether Escape or the close box was at fault. The base name test also saves a screenshot, as other tests here do, so that a person can look at the window with both fields edited.

@@ -58,6 +58,24 @@
     kit.type(field, "");
     kit.key(Qt::Key_A, Qt::ControlModifier);
     kit.type(field, text);
+}
+
+// The ways out of a question's window that need no button of it; each one cancels.
+struct tDismissal {
+    const char* name;
+    void (*act)(CWindowKit&);
+};
+const tDismissal kDismissals[] = {
+    {"Escape", [](CWindowKit& kit) { kit.key(Qt::Key_Escape); }},
+    {"the close box", [](CWindowKit& kit) { widgetOf(kit.window())->close(); }},
+};
+
+// Arms the dismissal for the window's next posing.
+void dismissWhenPosed(OSType windowID, const tDismissal& dismissal) {
+    whilePosed(windowID, [&dismissal](TWindow& window) {
+        CWindowKit kit(window);
+        dismissal.act(kit);
+    });
 }
 
 class SittingQuestionsOnScreen : public StationOnDisplayFixture<> {
@@ -208,7 +226,7 @@
 
 // Window 1188: each set's button carries the set's name and answers its number.
 TEST_F(SittingQuestionsOnScreen, TheSettingsSetWindowAnswersTheSetChosen) {
-    // The answer is the set's number from 1, and 0 for both ways to cancel.
+    // The answer is the set's number from 1, and 0 for each way to cancel.
     struct tCase {
         const char* name;
         std::function<void(CWindowKit&)> act;
@@ -220,6 +238,7 @@
         {"Return takes the first", [](CWindowKit& kit) { kit.key(Qt::Key_Return); }, 1},
         {"Cancel", [](CWindowKit& kit) { kit.click(fourCC("canc")); }, 0},
         {"Escape", [](CWindowKit& kit) { kit.key(Qt::Key_Escape); }, 0},
+        {"the close box", [](CWindowKit& kit) { widgetOf(kit.window())->close(); }, 0},
     };
     bool shot = false;
     for (const tCase& c : cases) {
@@ -236,6 +255,35 @@
     }
 }
 
+// Window 1091 edits two of the caller's values, the base name and the first number: OK brings both
+// back, and a cancelled question leaves both alone.
+TEST_F(SittingQuestionsOnScreen, TheBaseNameWindowAnswersTheNameAndTheNumberAndCancels) {
+    Str255 baseName("Base");
+    long startNumber = 70000;
+    whilePosed(kBaseNameWindow, [](TWindow& window) {
+        CWindowKit kit(window);
+        EXPECT_EQ(kit.textOf(fourCC("bsnm")), "Base");
+        EXPECT_EQ(kit.textOf(fourCC("stno")), "70000");
+        typeOver(kit, fourCC("bsnm"), "Studio");
+        typeOver(kit, fourCC("stno"), "70125");
+        kit.screenshot("sitting-base-name");
+        kit.click(fourCC("ok  "));
+    });
+    EXPECT_TRUE(fQuestions.AskBaseName(baseName, startNumber));
+    EXPECT_EQ(baseName.toUtf8(), "Studio");
+    EXPECT_EQ(startNumber, 70125);
+
+    for (const tDismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        dismissWhenPosed(kBaseNameWindow, dismissal);
+        EXPECT_FALSE(fQuestions.AskBaseName(baseName, startNumber));
+        // A question that never posed its window would answer false as well.
+        EXPECT_EQ(vorn::test::forgetPosedActs(), 0u) << "the question was asked";
+        EXPECT_EQ(baseName.toUtf8(), "Studio");
+        EXPECT_EQ(startNumber, 70125);
+    }
+}
+
 // The digit limit is the third argument of AskID: with 2, "1234" stops at "12" and the answer is
 // 12.
 TEST_F(SittingQuestionsOnScreen, TheIDWindowTakesNoMoreDigitsThanAskedAndCancels) {
@@ -249,12 +297,16 @@
     EXPECT_TRUE(fQuestions.AskID(Str255("Please Enter The PC-Card ID:"), Str255("Note"), 2, &id));
     EXPECT_EQ(id, 12);
 
-    whilePosed(kIDWindow, [](TWindow& window) { CWindowKit(window).key(Qt::Key_Escape); });
-    // Put back to -1 so that the last check shows a cancelled question leaves the caller's number
-    // alone; with the 12 from before, the same number written again would go unnoticed.
-    id = -1;
-    EXPECT_FALSE(fQuestions.AskID(Str255("Please Enter The PC-Card ID:"), Str255("Note"), 2, &id));
-    EXPECT_EQ(id, -1);
+    for (const tDismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        dismissWhenPosed(kIDWindow, dismissal);
+        // Put back to -1 so that the last check shows a cancelled question leaves the caller's
+        // number alone; with the 12 from before, the same number written again would go unnoticed.
+        id = -1;
+        EXPECT_FALSE(fQuestions.AskID(Str255("Please Enter The PC-Card ID:"), Str255("Note"), 2, &id));
+        EXPECT_EQ(vorn::test::forgetPosedActs(), 0u) << "the question was asked";
+        EXPECT_EQ(id, -1);
+    }
 }
 
 // The backup's folders: its destination window on the folder kept, and the new subfolder's name.
@@ -281,6 +333,14 @@
     whilePosed(fourCC("dstw"), [](TWindow& window) { CWindowKit(window).click(fourCC("canc")); });
     EXPECT_FALSE(fQuestions.ChooseBackupFolder(Str255("Backup Folder 2"), keptFolder));
 
+    // While the folder still exists, so that only the dismissal can be why none is answered.
+    for (const tDismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        dismissWhenPosed(fourCC("dstw"), dismissal);
+        EXPECT_FALSE(fQuestions.ChooseBackupFolder(Str255("Backup Folder 2"), keptFolder));
+        EXPECT_EQ(vorn::test::forgetPosedActs(), 0u) << "the question was asked";
+    }
+
     // A kept folder that is gone, confirmed as it is: no folder, and the operator is told.
     fs::remove(backups);
     // The spec still names the folder just deleted, so OK confirms a folder that no longer exists.
@@ -304,6 +364,13 @@
     EXPECT_EQ(name.toUtf8(), "Smith Family");
     whilePosed(fourCC("nbfw"), [](TWindow& window) { CWindowKit(window).click(fourCC("canc")); });
     EXPECT_FALSE(fQuestions.AskNewFolderName(Str255("Backups"), name));
+    for (const tDismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        dismissWhenPosed(fourCC("nbfw"), dismissal);
+        EXPECT_FALSE(fQuestions.AskNewFolderName(Str255("Backups"), name));
+        EXPECT_EQ(vorn::test::forgetPosedActs(), 0u) << "the question was asked";
+        EXPECT_EQ(name.toUtf8(), "Smith Family");
+    }
 }
 
 } // namespace
